When an allocation, a Notification override or a SetNameValue override throws, a component's records can be left half updated. It may sit in an owner's list without knowing that owner, lose its old owner without gaining a new one, change its name yet not be found by it, or be linked to another component on one side only. Such states end in dangling pointers or failed look-ups. Inserting, naming, linking for free notification and registering for sibling removals should stay consistent when they fail. A component whose constructor fails during insertion should be announced as removed. Successful calls behave as before.

The bookkeeping here spans several structures that have to agree: the owner's Components list, its SiblingListeners, its name index, the component's own FOwner, FNameHash and FHearsSiblings, and the FreeNotifies lists on both sides of a link. Each operation touches two or more of them, and several of those steps allocate or call virtual-looking hooks. The question for each one is what remains if a step in the middle throws.

InsertComponent is the worst case. It first calls RemoveComponent on the old owner, then does push_back on books.Components, then AddToIndex, then possibly another push_back on SiblingListeners, and only then sets component->FOwner. If the first push_back throws, the component has left its old owner and belongs to nobody. If AddToIndex or the second push_back throws, the new owner's Components list holds a component whose FOwner is still null.

That second state is dangerous. Take a component moved from owner P to owner F, with the failure in AddToIndex. F lists the component, but the component has no owner, so when it is deleted it has no one to ask to take it out of the list. F then keeps a pointer to freed memory and will probably delete it again when F itself is destroyed.

The cure is ordering, not rollback. If F reserves room in Components, in SiblingListeners when component->FHearsSiblings is set, and in the index when component->FNameHash is nonzero, then everything that follows works within memory already held. In the same example a failed reservation throws while the component is still owned by P and F lists nothing new. A rollback would have to put the component back into P, which means allocating again, at the very moment when allocation fails, whenever its removal made P's index free or shrink its table.

Reserving exactly one extra element on every insertion would be a mistake, because reserve may then reallocate each time and make filling an owner quadratic. So the room is obtained by doubling, and only when size equals capacity: a full list of 8 gets room for 16, and an empty list without storage gets room for 1. That keeps the amortised cost of push_back. The rule goes in one small helper because two functions need it and could drift apart without it.

The scheme depends on RemoveComponent not failing after the reservations. RemoveFromIndex stands in the way, since it shrinks the table through RebuildIndex, which needs a new table. With a capacity of 64, assuming SmallestIndex is below that, going from 8 names to 7 gives 56, which is less than 64, so it rebuilds at 32. If that allocation throws today, the exception leaves a removal whose remaining steps never run. Shrinking is only an economy, so I catch std::bad_alloc there and keep the larger table. The condition is tested again on the next removal, so the shrink is merely postponed.

The same function has a second problem, which shows up in SetName. The comment there promises that the index is grown beforehand, so that it takes the new name without failing. But when the renamed component is the only one in the index, RemoveFromIndex brings NameIndexCount to 0, resets NameIndex and sets NameIndexCapacity to 0. AddToIndex then has to obtain a table again, so the reservation made a few statements earlier is gone.

Consider an owner whose only named component changes from Edit1 to Edit2. Under the present lines the count goes from 1 to 0, the table is freed, and a new one is requested. If that request fails, FName is Edit2 and FNameHash already matches it, yet the index holds nothing, so a look-up by Edit2 comes back empty. With the table kept, the count goes from 1 to 0 and back to 1 in the same storage, and there is no request that could fail.

Keeping the table means that an owner whose names have all gone holds a small empty table until it is destroyed. I accept that. The shrink rule still applies at a count of 0, because 0 is below any capacity, so a larger table keeps halving as removals happen. The alternative is to tell RemoveFromIndex whether the component is coming back, which would need another parameter on a member declared elsewhere, and that is too much for so little memory.

SetName has one more gap. SetNameValue may be overridden, and an override can set the name and then throw from its own work. The present code then skips everything after the call: FName is the new name, while the index still files the component under the old FNameHash. Neither name finds it, and probably nothing corrects this if the same name is assigned again. I put the reindexing into a local lambda and run it on both the normal path and the failing one, then rethrow. If the override threw before changing the name, newHash equals FNameHash and the lambda does nothing.

The constructor needs separate treatment. InsertComponent ends with Notification(component, opInsert), and an override may throw there. For a component that already exists this is tolerable, because it is properly owned by then, and I leave that outcome alone. For one under construction it is not: C++ runs no destructor for an object whose constructor throws, so the owner would go on listing memory that is being released.

I could call owner->RemoveComponent(this) in that case, but the owner or a sibling may have recorded the component or linked itself to it while handling opInsert. Calling TComponent::BeforeDestruction, as the announcement for an object that goes away, covers those as well and also empties guards. The visible consequence is that listeners may receive opRemove for a component whose construction failed, which is what they need in order to drop their pointers. If the insertion failed before anything was recorded, there is no owner to tell.

The last two are small. FreeNotification pushes onto theirs before mine, so if the second push_back throws, the other component knows this one but not the reverse, and destroying this one would probably leave its pointer behind. Reserving on both sides before either push_back makes the link appear whole or not at all. SetHearsSiblingRemovals sets FHearsSiblings before the push_back; if that throws, the flag claims a registration that does not exist, and asking again returns early. Updating the list first and the flag last fixes it.

Tests should pin down the failures that can be provoked without controlling memory. One owner throws from Notification on opInsert: after the failed construction its ComponentCount should be what it was before, and it should have seen opRemove. One component throws from SetNameValue after calling the inherited version: FindComponent should return it under the new name and nothing under the old one. Renaming the only named component back and forth should keep it findable. Allocation failures need a replaceable operator new that fails on the nth request, applied to moving a named component between two owners; after each failure it should still be owned and found by the first.

@@ -17,6 +17,11 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Room for one more, doubled when the list is full, so that the next push_back cannot fail.
+void ReserveOneMore(std::vector<TComponent*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
 }
 
 // From the back: an owner frees its components last first, so this is constant-time there.
@@ -78,7 +83,15 @@
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
         if (owner->ComponentState().Contains(csDesigning)) FComponentState.Include(csDesigning);
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // The owner's Notification may fail once the component is in its lists. No destructor
+            // runs for an object whose constructor throws, so those who took note of this one
+            // are told here that it goes, and the owner lets go of it.
+            TComponent::BeforeDestruction();
+            throw;
+        }
     }
 }
 
@@ -223,11 +236,16 @@
         }
     }
     books.NameIndex[hole] = {};
-    if (--books.NameIndexCount == 0) {
-        books.NameIndex.reset();
-        books.NameIndexCapacity = 0;
-    } else if (books.NameIndexCapacity > SmallestIndex && size_t{books.NameIndexCount} * 8 < books.NameIndexCapacity) {
-        RebuildIndex(books.NameIndexCapacity / 2);
+    --books.NameIndexCount;
+    // The smallest table stays even when it is empty: a component that changes its name leaves
+    // the index and comes straight back, and must find room there without an allocation.
+    if (books.NameIndexCapacity > SmallestIndex && size_t{books.NameIndexCount} * 8 < books.NameIndexCapacity) {
+        try {
+            RebuildIndex(books.NameIndexCapacity / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well, and a component must always be able to leave;
+            // the next removal tries again.
+        }
     }
 }
 
@@ -246,22 +264,35 @@
         // Grown now, so that once the name has changed the index takes it without failing.
         FOwner->ReserveIndex(size_t{FOwner->Books().NameIndexCount} + 1);
     }
-    SetNameValue(name);
     // SetNameValue may keep another name, and what it calls may have renamed or moved this
-    // component meanwhile; the index holds it under FNameHash until here.
-    const uint64_t newHash = FName.empty() ? 0 : FName == name ? hash : NameHash(FName);
-    if (newHash == FNameHash) return;  // the same name in another case keeps its slot
-    if (FOwner && FNameHash) FOwner->RemoveFromIndex(this);
-    FNameHash = newHash;
-    if (FOwner && FNameHash) FOwner->AddToIndex(this);
+    // component meanwhile; the index holds it under FNameHash until this has run. Taking the
+    // old entry out leaves the table in place, so the new one goes into room already there.
+    const auto reindex = [&] {
+        const uint64_t newHash = FName.empty() ? 0 : FName == name ? hash : NameHash(FName);
+        if (newHash == FNameHash) return;  // the same name in another case keeps its slot
+        if (FOwner && FNameHash) FOwner->RemoveFromIndex(this);
+        FNameHash = newHash;
+        if (FOwner && FNameHash) FOwner->AddToIndex(this);
+    };
+    try {
+        SetNameValue(name);
+    } catch (...) {
+        // An override may fail after the name has been set: the index follows the name even so.
+        reindex();
+        throw;
+    }
+    reindex();
 }
 
 void TComponent::SetHearsSiblingRemovals(bool hears) {
     if (hears == FHearsSiblings) return;
+    // The list first: growing it may fail, and the flag must not then claim a place in it.
+    if (FOwner) {
+        std::vector<TComponent*>& listeners = FOwner->Books().SiblingListeners;
+        if (hears) listeners.push_back(this);
+        else EraseLast(listeners, this);
+    }
     FHearsSiblings = hears;
-    if (!FOwner) return;
-    if (hears) FOwner->Books().SiblingListeners.push_back(this);
-    else EraseLast(FOwner->Books().SiblingListeners, this);
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -283,14 +314,20 @@
         TComponent* other = FindComponent(component->FName);
         if (other) throw EComponentError("A component named " + component->FName + " already exists");
     }
+    // Whatever may fail comes before the first change: on failure the component stays with the
+    // owner it has, and this one does not list a component that knows nothing of it.
+    TBooks& books = Books();
+    ReserveOneMore(books.Components);
+    if (component->FHearsSiblings) ReserveOneMore(books.SiblingListeners);
+    if (component->FNameHash) ReserveIndex(size_t{books.NameIndexCount} + 1);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    TBooks& books = Books();
+    // From here to the notification everything goes into the room made above.
+    component->FOwner = this;
     component->FOwnerSlot = static_cast<uint32_t>(books.Components.size());
     books.Components.push_back(component);
+    if (component->FHearsSiblings) books.SiblingListeners.push_back(component);
+    if (component->FNameHash) AddToIndex(component);
     ++books.ComponentsChanges;
-    if (component->FNameHash) AddToIndex(component);
-    if (component->FHearsSiblings) books.SiblingListeners.push_back(component);
-    component->FOwner = this;
     Notification(component, opInsert);
 }
 
@@ -324,9 +361,15 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
     std::vector<TComponent*>& theirs = component->Books().FreeNotifies;
-    if (!Contains(theirs, this)) theirs.push_back(this);
     std::vector<TComponent*>& mine = Books().FreeNotifies;
-    if (!Contains(mine, component)) mine.push_back(component);
+    const bool addToTheirs = !Contains(theirs, this);
+    const bool addToMine = !Contains(mine, component);
+    // Room on both sides before either changes: a link known to one side only would leave that
+    // side with a dangling pointer once the other is destroyed.
+    if (addToTheirs) ReserveOneMore(theirs);
+    if (addToMine) ReserveOneMore(mine);
+    if (addToTheirs) theirs.push_back(this);
+    if (addToMine) mine.push_back(component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
